Exporting a table to CSV over an existing file destroys that file before the new one is ready. If the disk fills up or reading the table fails halfway, the user loses the previous export as well. When the existing file is an ordinary one of the user's own, with no other hard links, in a folder where the program may create files, a failed export must leave its contents as they were. The failure message should say so once writing has begun. A successful export keeps the file's group and permissions. Other targets, including new names and devices, are written as today.

The damage is done in the `CsvFile` constructor. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file that already has that name is empty before the header line is even gathered. From then on any failure is too late for the old contents, whether it is a refused `pwrite`, an error while walking the table or a failing `close`.

The catch block in `ExportCsv` then completes the loss. It computes `removed` as `created && plain && fs::remove(path, ec)`, and `plain` is true for an existing regular file. Removing a half-written file is right, because it must not be mistaken for a whole one. But when the user has chosen last month's export as the target, the name being removed is the one that held last month's data.

Take a 40-byte file already at the chosen path and a disk that refuses the first block with `ENOSPC`. Today the open cuts the file to 0 bytes, the write fails, the file is removed, and the message ends with 書きかけのファイルは削除しました。 After the change the 40 bytes are still there under the same name. The message keeps that sentence and adds that the earlier file is as it was.

The usual remedy fits here: write to a second file in the same folder and rename it over the old one once it is complete. The same folder matters because `rename` replaces a file in one step only within one file system. The call table in `platform::FileCalls()` already offers `rename` and `fsync`, so a test can make either of them fail just as it can fail a write.

I considered two simpler ways. Building the whole CSV in memory before opening the file would protect against a failing table, but not against a full disk, which is the likelier case. Reading the old file into memory and writing it back after a failure depends on writing to a disk that has just refused a write, and it loses everything if the process is killed in between.

A rename puts a different file under the name, so it is only harmless where nothing else depends on the old one. I therefore use it for a regular file that belongs to the effective user and has a single hard link. With more links, the other names would keep the old contents while this one moved on. With another owner, the file would change hands, and in a sticky folder the rename could be refused. Those targets, along with devices and names that do not exist yet, keep the present direct open with `O_TRUNC`.

Permission checks need care too. A read-only file in a writable folder is refused today by the open, yet a rename would replace it without complaint. So I first open the existing file for writing, without `O_TRUNC`, and report a failure with the same 作成できません and the same errno. The opposite case is a writable file in a folder where nothing can be created. There, creating the second file gives `EACCES` or `EPERM`, and I fall back to writing in place, because that export works today. Any other error at that point, such as a full disk, fails the export with the old file untouched.

The second file is created with `O_EXCL` and mode 0600, then given the old file's group and permission bits. If either cannot be set, it is dropped and the old file is written in place, which is better than quietly changing who may read the export. Access control lists and other extended attributes are not copied, and that is a limit I accept. Its name is short and does not derive from the chosen one, so a chosen name close to the length limit does not become too long. A name left over from a killed process only makes the loop try the next number.

A symbolic link needs the real path. Renaming over the link would turn the link itself into a file, whereas the present open follows it. Resolving the path with `canonical` first places the second file beside the real one and makes that the rename's target.

In `Close` the order is flush, `fsync`, close, rename. Some file systems report a write error only at `fsync` or `close`, so the old file must not give way until both have succeeded. I call `fsync` only when a file is being replaced, so the sequence of write calls for a new name stays as it is, which matters to a test that counts them. A failing rename is reported with 書き込めません like the other failures there.

Cleaning up now depends on which file was being written, so that knowledge belongs in `CsvFile` and not in `ExportCsv`. A `Discard` function closes the descriptor, removes the right file and returns the sentence that describes what is left. For in-place writing it gives the two sentences used today, with the same `plain` condition. For a replacement it says that the earlier file is unchanged, and if the second file cannot be removed it names it so that the user can delete it.

For the catch block to call `Discard`, the `CsvFile` has to outlive the `try`. An `std::optional` declared before it does this, and the reference returned by `emplace` lets the existing `file.Write` and `file.Close` calls stand. If the constructor throws, the optional stays empty and nothing is added to the message, which matches what `created` being false does now. The destructor also drops an unfinished second file, in case something that is not a `std::exception` passes through.

One cost should be stated openly. Replacing a file now needs room for both copies until the rename, whereas truncating gave the old space back first. On a nearly full disk an export that used to fit may therefore fail, but it then fails with the old data intact and with the existing advice about a full disk. A program that already has the old file open also keeps reading the old contents.

Tests should put known bytes at the target and fail a `pwrite`, the `fsync` and the `rename` in turn, checking each time that the bytes are unchanged and that the folder holds no extra file. A successful overwrite should keep the mode, for example 0640, and should leave a symbolic link a link. A read-only target should still be refused, and a file with two hard links should show the new contents under both names. A failed export to a new name should still leave nothing behind.

@@ -1,10 +1,14 @@
 #include "app/CsvExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/DateText.h"
 #include "app/StartReasons.h"
@@ -57,13 +61,22 @@
 // The file being written, through the file layer's call table (platform/FileCalls.h),
 // where a test can make it fail as a full disk does; closed when the export ends
 // either way. Lines are gathered and written a block at a time.
+//
+// A file of the user's own that already has the name keeps its contents until the new
+// ones are complete: the lines go to a second file in the same folder, which Close
+// renames over it. Where that cannot be done without changing more than the contents
+// (OpenBeside), and for a new name or a device, the named file itself is written.
 class CsvFile {
 public:
-    explicit CsvFile(const std::string& path)
-        : path_(path), fd_(platform::FileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    explicit CsvFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        plain_ = !std::filesystem::exists(path, ec) || std::filesystem::is_regular_file(path, ec);
+        if (OpenBeside()) return;
+        fd_ = platform::FileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) Fail("作成できません", errno);
     }
     ~CsvFile() {
+        if (!beside_.empty()) Discard();
         if (fd_ >= 0) platform::FileCalls().close(fd_);
     }
     void Write(const std::string& line) {
@@ -73,13 +86,69 @@
     }
     void Close() {
         Flush();
+        // The earlier file gives way only to one that is on the disk as a whole.
+        if (!beside_.empty() && platform::FileCalls().fsync(fd_) != 0) Fail("書き込めません", errno);
         const int fd = fd_;
         fd_ = -1;
         if (platform::FileCalls().close(fd) != 0) Fail("書き込めません", errno);
+        if (beside_.empty()) return;
+        if (platform::FileCalls().rename(beside_.c_str(), target_.c_str()) != 0) Fail("書き込めません", errno);
+        beside_.clear();
+    }
+    // Gives up an export that failed: closes the file and removes what was written.
+    // Answers what is left, as lines to add to the failure's message.
+    std::string Discard() {
+        if (fd_ >= 0) platform::FileCalls().close(std::exchange(fd_, -1));
+        std::error_code ec;
+        if (!beside_.empty()) {
+            const std::string half = std::exchange(beside_, std::string());
+            std::string left = "\n書きかけのファイルは削除しました。";
+            if (!std::filesystem::remove(half, ec)) left = "\n書きかけのファイル " + half + " が残っています。";
+            return left + "\n前からあるファイルは元のままです。";
+        }
+        // A name that is not a plain file (a device, a folder) is never removed.
+        if (plain_ && std::filesystem::remove(path_, ec)) return "\n書きかけのファイルは削除しました。";
+        return "\nファイルは途中までしか書かれていません。";
     }
 
 private:
     static constexpr std::size_t BlockBytes = 4096;
+    static constexpr int BesideNames = 100;
+    // Opens a second file beside an existing one that it can replace; false when the
+    // named file is to be written itself: it is new or no regular file, it belongs to
+    // another user or has other hard links (a rename would part it from them), or the
+    // second file may not be made here or not get the same group and rights.
+    bool OpenBeside() {
+        struct stat old {};
+        if (::stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+        if (old.st_uid != ::geteuid() || old.st_nlink != 1) return false;
+        // A rename asks only for the folder's rights: a file that may not be written is
+        // refused here, as when it is opened to be written itself.
+        const int probe = platform::FileCalls().open(path_.c_str(), O_WRONLY | O_CLOEXEC, 0);
+        if (probe < 0) Fail("作成できません", errno);
+        platform::FileCalls().close(probe);
+        // Through a symbolic link the file it leads to is replaced, not the link.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(path_, ec);
+        if (ec) return false;
+        const std::string stem = "~csv" + std::to_string(::getpid()) + "-";
+        int err = EEXIST;
+        for (int n = 0; fd_ < 0 && err == EEXIST && n < BesideNames; ++n) {
+            const std::string name = (real.parent_path() / (stem + std::to_string(n) + ".tmp")).string();
+            fd_ = platform::FileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0) err = errno;
+            else beside_ = name;
+        }
+        if (fd_ < 0) {
+            if (err == EACCES || err == EPERM) return false;
+            Fail("作成できません", err);
+        }
+        target_ = real.string();
+        if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0)
+            return true;
+        Discard();
+        return false;
+    }
     void Flush() {
         for (std::size_t done = 0; done < pending_.size();) {
             const ssize_t n = platform::FileCalls().pwrite(fd_, pending_.data() + done, pending_.size() - done,
@@ -102,7 +171,10 @@
     }
 
     std::string path_;
-    int fd_;
+    bool plain_ = false;
+    std::string beside_;  // the second file, until it has replaced target_; else empty
+    std::string target_;
+    int fd_ = -1;
     std::string pending_;
     std::size_t written_ = 0;
 };
@@ -128,11 +200,8 @@
 }
 
 int ExportCsv(kura::TDataSet& table, const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A name that is not a plain file (a device, a folder) is never removed on failure.
-    const bool plain = !fs::exists(path, ec) || fs::is_regular_file(path, ec);
-    bool created = false;
+    // Outlives the try below, so that a failure can discard what was written.
+    std::optional<CsvFile> out;
     int rows = 0;
     table.DisableControls();
     // The record the table was on may have been deleted since it was read (from the
@@ -159,8 +228,7 @@
         // The caches answer for what they hold without asking the disk: what another
         // program saved or deleted since this one last read the table is read now.
         table.Refresh();
-        CsvFile file(path);
-        created = true;
+        CsvFile& file = out.emplace(path);
         file.Write(CsvHeader(table));
         table.First();
         walking = true;
@@ -172,7 +240,7 @@
         }
         file.Close();
     } catch (const std::exception& e) {
-        const bool removed = created && plain && fs::remove(path, ec);
+        const std::string left = out ? out->Discard() : std::string();
         try {
             goBack();
         } catch (...) {  // the export's own failure is the one to report
@@ -185,9 +253,7 @@
         std::string message = dynamic_cast<const ECsvExportError*>(&e)
                                   ? reason
                                   : "CSVファイル " + path + " を書き出せませんでした。(" + reason + ")";
-        if (removed) message += "\n書きかけのファイルは削除しました。";
-        else if (created) message += "\nファイルは途中までしか書かれていません。";
-        throw ECsvExportError(message);
+        throw ECsvExportError(message + left);
     }
     try {
         goBack();
